The column reader has fixed limits: each field of a column holds a set number of bytes, and the array holds 199 columns. The tests write 300 columns to go past the array limit, yet nothing checks how many the reader reports as dropped, and 199 and 200 columns are not tried. Words that exactly fill their fields are not tried either. Please cover both limits at their edges, for all nine fields and for the column count, including the reported number of dropped columns. An off-by-one there would silently shorten reports or misstate the loss.

LumoraReportSQLCol has two kinds of capacity. Each field of LumoraSQLColumnDescription is a fixed char array, and the object holds kMaxColumns entries, of which the last is kept for the terminator. Whatever does not fit is cut or dropped without an exception, so the tests are the natural place where a wrong limit would be noticed.

The present case for too many columns builds 300 lines, field0 to field299, and expects count() to be 199. It also checks that entry 198 is field198 and that entry 199 has an empty fieldname. It never asks dropped(), although the class promises to count the columns there was no room for. With those 300 lines the right answer is 101, but if dropped() returned 0 or 100, this case would still pass.

The number 300 is also far from the edge. A file of exactly 199 columns should be kept whole with dropped() at 0, and a file of 200 should keep 199 and report 1. These two inputs separate a correct bound from one that counts the last fitting column as lost. I therefore put both in a case of their own, ahead of the overflow case. The 199-column file also has field198 as its last column, followed by the empty terminator at end(), so the check covers the contents as well as the two counters.

Three inputs now need the same kind of content, so the loop that builds it moves into a helper, NumberedColumns, which takes the number of lines. The alternative is to repeat the loop in each case, but then the fieldnames and the checks on them could drift apart. For 300 the helper produces exactly the text that the loop produces today, so the existing overflow checks keep their meaning and simply gain the one on dropped().

For the fields, the long-word case starts from words of 1000 bytes, which is well beyond any field. Such a word shows that cutting happens, but it cannot show that a word which just fits is left alone. The new case writes two lines. In the first, every word is one byte shorter than its field's size, and in the second, every word is exactly as long as that size. Both lines must load to the same nine values, because one byte of each field belongs to the terminating NUL. For linkdetail, whose size is 384, the first line supplies 383 bytes that are kept whole, and the second supplies 384 bytes that are cut to 383.

Each field gets its own letter, from a for fieldname to i for percentdiv. With a single letter throughout, a missing NUL or a spill into the next field would show only as a wrong length. With distinct letters, the failing comparison also shows which neighbour the extra bytes came from. I write the expected lengths as numbers instead of deriving them from sizeof on the struct. If somebody shrinks a field, the test should fail and make them think about existing column files, whereas a derived expectation would quietly follow the change.

I keep the words close to the field sizes for another reason. The nine sizes add up to 1034 bytes, so a line stays shorter than two of the 1000-byte words that the long-word case already defines. The new case therefore does not depend on how the reader copes with extremely long lines, which is a separate question. The loop over the loaded columns goes through begin() and end(), after a REQUIRE that there are two of them, so it cannot pass by visiting nothing.

The first case in the file is a good place for one more check. Its first line has a tenth word that goes nowhere, and a blank line follows that makes no column. Neither of them is a column without room, so dropped() must be 0 there. This pins down that the counter is about columns, not about surplus words or skipped lines. All the new expectations follow from the class's documented contract, so the reader itself should need no change.

@@ -23,6 +23,14 @@
     return std::make_unique<LumoraReportSQLCol>(kFolder, "test.col");
 }
 
+// The text of a file with `count` columns, named field0, field1 and so on.
+std::string NumberedColumns(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += "field" + std::to_string(i) + " text\n";
+    return content;
+}
+
 // Text that was thrown, or "" when the file was read.
 std::string Refusal(const char* dirname, const char* reportFile) {
     try {
@@ -44,6 +52,8 @@
     // The CR of a CRLF line end is not kept, the blank line makes no column, and the tenth word
     // has no field to go into.
     REQUIRE(file->count() == 2);
+    // Neither the blank line nor the tenth word counts as a dropped column.
+    CHECK(file->dropped() == 0);
     const LumoraSQLColumnDescription& talk = file->columns()[0];
     CHECK(strcmp(talk.fieldname, "talk") == 0);
     CHECK(strcmp(talk.style, "time") == 0);
@@ -81,6 +91,33 @@
     CHECK(strcmp(file->columns()[2].description, "Last") == 0);
 }
 
+TEST_CASE("a word that just fits its field is kept and one byte more is cut") {
+    // The sizes of the fields in their order; the NUL takes one byte of each.
+    const size_t sizes[] = {64, 64, 256, 64, 384, 64, 10, 64, 64};
+    std::string fitting;
+    std::string tooLong;
+    char letter = 'a';
+    for (const size_t size : sizes) {
+        fitting += std::string(size - 1, letter) + " ";
+        tooLong += std::string(size, letter) + " ";
+        ++letter;
+    }
+    const auto file = Read(fitting + "\n" + tooLong + "\n");
+    REQUIRE(file->count() == 2);
+    // Both lines give the same column.
+    for (const LumoraSQLColumnDescription& column : *file) {
+        CHECK(std::string(column.fieldname) == std::string(63, 'a'));
+        CHECK(std::string(column.style) == std::string(63, 'b'));
+        CHECK(std::string(column.description) == std::string(255, 'c'));
+        CHECK(std::string(column.linkpage) == std::string(63, 'd'));
+        CHECK(std::string(column.linkdetail) == std::string(383, 'e'));
+        CHECK(std::string(column.grouptitle) == std::string(63, 'f'));
+        CHECK(std::string(column.totaltype) == std::string(9, 'g'));
+        CHECK(std::string(column.avgfield) == std::string(63, 'h'));
+        CHECK(std::string(column.percentdiv) == std::string(63, 'i'));
+    }
+}
+
 TEST_CASE("long words are cut to their fields, whole characters only") {
     const std::string tooLong(1000, 'x');
     // 255 bytes fit into a description: the last two-byte character begins at the 255th.
@@ -95,13 +132,23 @@
     CHECK(std::string(column.totaltype) == "xxxxxxxxx");
 }
 
+TEST_CASE("199 columns fit and the 200th is the first to be dropped") {
+    const auto full = Read(NumberedColumns(199));
+    CHECK(full->count() == 199);
+    CHECK(full->dropped() == 0);
+    CHECK(strcmp(full->columns()[198].fieldname, "field198") == 0);
+    CHECK(*full->end()->fieldname == '\0');
+
+    const auto overfull = Read(NumberedColumns(200));
+    CHECK(overfull->count() == 199);
+    CHECK(overfull->dropped() == 1);
+}
+
 TEST_CASE("columns beyond the 199th are dropped and the array stays terminated") {
-    std::string content;
-    for (int i = 0; i < 300; ++i)
-        content += "field" + std::to_string(i) + " text\n";
-    const auto file = Read(content);
-    // 199 columns fit, and the 200th slot holds the terminator.
+    const auto file = Read(NumberedColumns(300));
+    // 199 columns fit, and the 200th slot holds the terminator. The other 101 are counted.
     CHECK(file->count() == 199);
+    CHECK(file->dropped() == 101);
     CHECK(strcmp(file->columns()[198].fieldname, "field198") == 0);
     CHECK(*file->columns()[199].fieldname == '\0');
 }
